runatk falls back to linear interpolation in the first and last intervals whenever tol is above 1, however strongly the nodes there bend. The tolerance should be compared only with areas formed by real nodes, so that end intervals keep the requested order like interior ones.

For each target, runatk lowers `ord` to 1 when `tol` exceeds the area of the triangle on the left or on the right of the interval. In an end interval one of those triangles does not exist, and its area is set to the placeholder `1.0f`. That placeholder then goes through the same comparison as a real area. It is harmless while `tol` is at most 1, but with any larger `tol` it always wins, and the interval becomes linear whatever the existing triangle says. An area scales with the units of `x` and `y`, so a tolerance above 1 is quite reasonable for data in small units.

Take nodes x = 0, 10, 20 and y = 0, 0, 30, an `iord` of 4, a `tol` of 2 and the target 5. Here `has_left` is false, so `area_l` is 1, while `area_r` is 150. Because 2 > 1, `ord` drops to 1 and the result is `lin`, which is 0. With the missing side left out, only 150 is compared with 2, so `ord` stays 4. The parabola through the three nodes gives -3.75 at 5, and that is probably the value the higher-order path returns.

A larger placeholder would also hide the problem, but it would still be an invented area that some tolerance can exceed. I prefer to ask about a side only when `has_left` or `has_right` holds. Both areas follow the same formula over three consecutive nodes, so one helper can serve both sides. It keeps the order of the operands, so real areas should round as they do now. The comparison stays strict, so an area equal to `tol` still counts as bent.

For a `tol` of 1 or less the chosen order does not change, because the placeholder never triggers there. The callers in vantorix pass `kLocalTol`, and its value still has to be checked: if it is above 1, their end intervals will change. A test should pin the example above at both ends of the node range, and also a `tol` above the real area, which must still give the linear value.

@@ -33,6 +33,14 @@
   const float den = tab[k] - tab[k - 1];
   if (den == 0.0f) return 0.0f;
   return (t - tab[k - 1]) / den;
+}
+
+// Flatness test of runatk for three consecutive nodes a, b, c: true when the
+// area of their triangle is below tol.  The area carries the units of x times
+// y, so tol may have any size.
+bool flat_triangle(float xa, float ya, float xb, float yb, float xc, float yc, float tol) {
+  const float area = 0.5f * ((yb - ya) * (xb - xc) + (yc - yb) * (xb - xa));
+  return tol > std::fabs(area);
 }
 
 // The cubic of spline about node k (the interval that ends at node k, or the
@@ -363,10 +371,11 @@
     const float xm = has_left ? x[k - 1] : 0.0f, ym = has_left ? y[k - 1] : 0.0f;
     const float xp = has_right ? x[k + 2] : 0.0f, yp = has_right ? y[k + 2] : 0.0f;
 
-    const float area_l = has_left ? 0.5f * ((y0 - ym) * (x0 - x1) + (y1 - y0) * (x0 - xm)) : 1.0f;
-    const float area_r = has_right ? 0.5f * ((y1 - y0) * (x1 - xp) + (yp - y1) * (x1 - x0)) : 1.0f;
-    int ord = iord;
-    if (tol > std::fabs(area_l) || tol > std::fabs(area_r)) ord = 1;
+    // An end interval lacks the triangle on one side; only a side that exists
+    // can lower the order.
+    const bool flat = (has_left && flat_triangle(xm, ym, x0, y0, x1, y1, tol)) ||
+                      (has_right && flat_triangle(x0, y0, x1, y1, xp, yp, tol));
+    const int ord = flat ? 1 : iord;
 
     const float lin = x1 == x0 ? (y1 + y0) / 2.0f : (y1 * (xt - x0) + (x1 - xt) * y0) / (x1 - x0);
     if (ord == 1 || (!has_left && !has_right)) {
